The zero-egress checks repeat the same steps in many places. Most check functions look up `EgressCheck` and build the result themselves, although a helper for this exists. The file also has its own copy of the shared Python truth test, the two no-argument calls to injected callables are written out separately, the failed and blocked ids are gathered by paired code, and the long context parameter type is spelled out three times. State each of these once, so that a later change to how results are built or read is made in one place. Check ids, statuses, reasons, details, their order and the exceptions must stay as they are, and `EgressCheck` must still be looked up on the module for each result.

The functions that produce results share one pattern. `flag_check`, `check_proxy`, `verifier_check` and `check_egress_probe` each begin by importing `kModule` and fetching `EgressCheck` into a local `cls`. They then call `cls` with `vocab->status(...)` and `vocab->reason(...)` spelled out on each return other than a plain pass, which gives only the status. `make_check` does exactly this already, and its own comment admits that the lookup is repeated in the other checks.

The cause is the signature of `make_check`. It takes the id and the detail as `std::string`, whereas `flag_check` and `verifier_check` hold them as `py::handle`, because they are also reached from Python with whatever the caller gives. Forcing those values through `std::string` would reject an id that is not a str, or replace the caller's object with a new one. So the helper has to become more general before the other functions can use it.

I make `make_check` a template over the type of the id and the type of the detail, and pass both straight to the class call. A handle then reaches `EgressCheck` as the same object, and a string literal is converted by pybind11 just as it is in the present direct calls. A `std::string` detail also still works: the project's caster for `std::string` returns `text_out` of the text, which is the conversion that `make_check` writes out by hand today. Code that already calls it with strings therefore needs no change.

Plain passes need their own small helper. Today they call `cls(cid, vocab->status("PASS"))` and leave the reason and the detail to the defaults of `EgressCheck`. I could have passed "OK" and an empty string through `make_check`, but that would state the defaults a second time, and a stand-in class placed on the module would receive four arguments where it receives two now. `passed_check` keeps the two-argument call, and the comment about the defaults moves there from `flag_check`.

The lookup itself goes into `check_class`, which both helpers call. It must not become a cached value or a field of `Vocab`. The existing comment says that the result is built by whatever `EgressCheck` the module holds at that moment, and a test that replaces the class may depend on that. A fresh lookup for each result keeps this property.

There is one small shift in timing. At present `verifier_check` and `check_egress_probe` fetch the class before they call the injected callable, and with the helpers they fetch it afterwards, when the result is built. This would matter only if a verifier or the probe itself replaced or deleted `EgressCheck` on the module while it ran. I accept that, because the later lookup fits the stated rule better, and the outcome for an ordinary verifier does not depend on it.

The local `truth` function is the second duplicate. The planning support header, from which this file already takes `factory_marker` and `fresh_list`, declares `truthy` with the same body: `PyObject_IsTrue`, a throw of `error_already_set` on a negative result, and otherwise a comparison with zero. I use that one and drop the local function. A `__bool__` that raises still surfaces as its own Python error.

With `truthy` in place, the None test in `check_proxy` is redundant. The present condition is `ctx.proxy.is_none() || !truth(ctx.proxy)`, and None is already false in Python. For a proxy of None both forms pass, for `""` both pass, and for a non-empty str both go on to compare the host. The None tests in `verifier_check` and `check_egress_probe` are different and have to stay: there None means BLOCKED, while a falsy answer from a callable means FAIL.

Both of those functions also call the injected object with an empty tuple and take the truth of what comes back. I name that step `answers_true`. It deliberately catches nothing, because the two callers treat errors differently: `verifier_check` turns an `Exception` into a failed check, while an exception from the probe travels to the caller. Merging the two functions further would need a switch for that difference and would hide it.

In `verifier_check` I keep the `answer` variable and build the result after the try block. Returning `passed_check(cid)` from inside the try would be shorter, but an error raised while constructing `EgressCheck` would then be caught and reported as a VT_DEFECT of the verifier. As an example, take the id "sbom" and a verifier that returns 0. Today the result is FAIL with UNAVAILABLE_PREREQUISITE and the detail "sbom verification failed", and the new code gives the same three values. If the verifier raises `ValueError("bad")`, both forms give FAIL with VT_DEFECT and the detail "bad".

The attestation has its own pair of twins. `attest` fetches the FAIL and BLOCKED members, and for each check compares the status with one and then with the other, appending `check_id` to the matching list. A helper that returns the ids of the checks with a given status states the rule once. For a run where `offline_mode` is FAIL, `sbom` is BLOCKED and everything else is PASS, the present loop gives `['offline_mode']` and `['sbom']`, and two calls of the helper give the same lists in the same order. The list of checks is now walked twice for this, which is trivial for a handful of results. The comparison stays Python equality between `py::object` values, so I keep the status in a local object before comparing it.

The parameter type `vt::bind::As<"core.embeddings.sealed_network_check.AttestationContext">` appears in `preflight`, in `attest` and in the start-up lambda. An alias, `ContextArg`, names it once. An alias introduces no new type, so the signature text that pybind11 produces for `help()` is unchanged, and the type test in `ctx_of` still does the real checking.

I considered going further in `preflight`, for instance by driving the flag checks from a table. The telemetry and remote-code observations are negated and the offline one is not, so a table would need a column for polarity and would be harder to read than three explicit calls. I leave that sequence alone apart from the name of the truth test. The sequence is also what fixes the order of the results, so it is best kept plainly visible.

Since behaviour is meant to hold, a test should pin the outcomes instead of the helpers. Useful cases are each outcome of `_verifier_check` with its status, reason and detail, a probe that raises and whose exception escapes, a proxy of None and of `""`, and an id object that comes back unchanged from `_flag_check`. One more should replace `EgressCheck` on the module and confirm that the next result uses the replacement. For `attest`, a mixed run that compares the `failed` and `blocked` lists exactly, order included, covers the new helper.

@@ -20,6 +20,7 @@
 namespace emb = vt::embeddings;
 using vt::planning::pyb::factory_marker;
 using vt::planning::pyb::fresh_list;
+using vt::planning::pyb::truthy;
 
 namespace {
 
@@ -45,13 +46,14 @@
   py::object policy;
 };
 
-// Python truth of a value. A __bool__ that raises gives -1 with the Python error set, and that
-// error is passed on instead of being read as true.
-bool truth(py::handle v) {
-  const int t = PyObject_IsTrue(v.ptr());
-  if (t < 0) throw py::error_already_set();
-  return t != 0;
-}
+// The ctx parameter of the bound functions. Any object loads, so ctx_of has to test the type; the
+// name is what help() and the stubs show.
+using ContextArg = vt::bind::As<"core.embeddings.sealed_network_check.AttestationContext">;
+
+// Calls an injected verifier or probe without arguments and takes the Python truth of its answer.
+// An exception from the call or from the answer's __bool__ is passed on; what it means is for the
+// calling check to decide.
+bool answers_true(py::handle fn) { return truthy(vt::bind::call_python(fn, py::tuple())); }
 
 std::string text_form(py::handle v) {
   return vt::bind::text_in(PyUnicode_Check(v.ptr()) ? py::reinterpret_borrow<py::object>(v) : py::object(py::str(v)));
@@ -75,11 +77,22 @@
 
 const Vocab* vocab = nullptr;  // set once at import; lives for the process
 
-py::object make_check(const std::string& cid, const char* status, const char* reason, const std::string& detail) {
-  // The class is looked up on the module at each call, so the result is built by whatever
-  // EgressCheck the module holds at that moment. The same lookup is repeated in the other checks.
-  py::object cls = py::module_::import(kModule).attr("EgressCheck");
-  return cls(vt::bind::text_out(cid), vocab->status(status), vocab->reason(reason), vt::bind::text_out(detail));
+// The class is looked up on the module at each call, so a result is built by whatever EgressCheck
+// the module holds at that moment.
+py::object check_class() { return py::module_::import(kModule).attr("EgressCheck"); }
+
+// Builds one result from the member names of its status and reason. The id and the detail may be
+// C++ text or Python objects; a Python object reaches EgressCheck as it is.
+template <class Id, class Detail>
+py::object make_check(const Id& cid, const char* status, const char* reason, const Detail& detail) {
+  return check_class()(cid, vocab->status(status), vocab->reason(reason), detail);
+}
+
+// A pass with nothing to add. The two omitted arguments take EgressCheck's defaults,
+// ReasonClass.OK and an empty detail.
+template <class Id>
+py::object passed_check(const Id& cid) {
+  return check_class()(cid, vocab->status("PASS"));
 }
 
 // Passes only when the policy authorises every spec. The first refused spec ends the loop and its
@@ -109,62 +122,56 @@
 // `actual` is true for the good state, so callers holding an "enabled" observation must negate it
 // first. When the rule is not required, `actual` is not looked at.
 py::object flag_check(py::handle cid, py::handle required, py::handle actual, py::handle msg) {
-  py::object cls = py::module_::import(kModule).attr("EgressCheck");
-  if (!truth(required)) return cls(cid, vocab->status("NOT_APPLICABLE"), vocab->reason("OK"), "not required");
-  // The two omitted arguments take EgressCheck's defaults, ReasonClass.OK and an empty detail.
-  if (truth(actual)) return cls(cid, vocab->status("PASS"));
-  return cls(cid, vocab->status("FAIL"), vocab->reason("CHANGED_RULE"), msg);
+  if (!truthy(required)) return make_check(cid, "NOT_APPLICABLE", "OK", "not required");
+  if (truthy(actual)) return passed_check(cid);
+  return make_check(cid, "FAIL", "CHANGED_RULE", msg);
 }
 
 // Approves a proxy only by its host, through proxy_approved. A host that cannot be determined
 // counts as not approved.
 py::object check_proxy(const Attestor& a, const AttestationContext& ctx) {
-  py::object cls = py::module_::import(kModule).attr("EgressCheck");
-  // None and falsy values such as "" mean that no proxy is set, which passes.
-  if (ctx.proxy.is_none() || !truth(ctx.proxy)) return cls("proxy_internal_only", vocab->status("PASS"));
+  // None and other falsy values such as "" mean that no proxy is set, which passes.
+  if (!truthy(ctx.proxy)) return passed_check("proxy_internal_only");
   std::vector<std::string> hosts;
   for (auto h : a.policy.attr("approved_hosts"))
     if (PyUnicode_Check(h.ptr())) hosts.push_back(vt::bind::text_in(h));
   // The type test comes first because text_in needs a str. A truthy proxy of another type
   // therefore ends as FAIL.
   const bool approved = PyUnicode_Check(ctx.proxy.ptr()) && emb::proxy_approved(vt::bind::text_in(ctx.proxy), hosts);
-  if (approved) return cls("proxy_internal_only", vocab->status("PASS"));
-  return cls("proxy_internal_only", vocab->status("FAIL"), vocab->reason("CHANGED_RULE"),
-             "proxy is not an approved internal host");
+  if (approved) return passed_check("proxy_internal_only");
+  return make_check("proxy_internal_only", "FAIL", "CHANGED_RULE", "proxy is not an approved internal host");
 }
 
 // Maps a verifier to one of four outcomes: None is BLOCKED, an exception is FAIL with VT_DEFECT, a
 // falsy answer is FAIL with UNAVAILABLE_PREREQUISITE, and a truthy answer is PASS.
 py::object verifier_check(py::handle cid, py::handle verifier) {
-  py::object cls = py::module_::import(kModule).attr("EgressCheck");
-  if (verifier.is_none()) return cls(cid, vocab->status("BLOCKED"), vocab->reason("UNEXECUTED"), "verifier not wired");
+  if (verifier.is_none()) return make_check(cid, "BLOCKED", "UNEXECUTED", "verifier not wired");
+  // The result is built outside the try, so that an error in building it is not blamed on the
+  // verifier.
   bool answer = false;
   try {
-    // The truth test sits inside the try as well, so an answer whose __bool__ raises is also
-    // recorded as a failed check.
-    answer = truth(vt::bind::call_python(verifier, py::tuple()));
+    // This covers the truth test as well, so an answer whose __bool__ raises is also recorded as
+    // a failed check.
+    answer = answers_true(verifier);
   } catch (py::error_already_set& e) {
     // Only Exception becomes a failed check; KeyboardInterrupt and
     // SystemExit end the preflight.
     if (!e.matches(PyExc_Exception)) throw;
-    return cls(cid, vocab->status("FAIL"), vocab->reason("VT_DEFECT"), py::str(e.value()));
+    return make_check(cid, "FAIL", "VT_DEFECT", py::str(e.value()));
   }
-  if (answer) return cls(cid, vocab->status("PASS"));
+  if (answer) return passed_check(cid);
   // For the cid "sbom" the detail reads "sbom verification failed".
-  return cls(cid, vocab->status("FAIL"), vocab->reason("UNAVAILABLE_PREREQUISITE"),
-             py::str(cid) + py::str(" verification failed"));
+  return make_check(cid, "FAIL", "UNAVAILABLE_PREREQUISITE", py::str(cid) + py::str(" verification failed"));
 }
 
 // The probe must answer true when egress was denied. Unlike in verifier_check, an exception from
 // the probe is not turned into a failed check but travels to the caller.
 py::object check_egress_probe(const AttestationContext& ctx) {
-  py::object cls = py::module_::import(kModule).attr("EgressCheck");
   if (ctx.egress_denied_probe.is_none())
-    return cls("network_deny", vocab->status("BLOCKED"), vocab->reason("UNEXECUTED"),
-               "live packet/DNS capture not run in this context");
-  if (truth(vt::bind::call_python(ctx.egress_denied_probe, py::tuple())))
-    return cls("network_deny", vocab->status("PASS"), vocab->reason("OK"), "prohibited egress blocked");
-  return cls("network_deny", vocab->status("FAIL"), vocab->reason("VT_DEFECT"), "prohibited egress was NOT blocked");
+    return make_check("network_deny", "BLOCKED", "UNEXECUTED", "live packet/DNS capture not run in this context");
+  if (answers_true(ctx.egress_denied_probe))
+    return make_check("network_deny", "PASS", "OK", "prohibited egress blocked");
+  return make_check("network_deny", "FAIL", "VT_DEFECT", "prohibited egress was NOT blocked");
 }
 
 // The reference points into the C++ object that the Python ctx owns, so it is good only while the
@@ -179,7 +186,7 @@
 // Runs the checks one after another without stopping at a failure, so one run reports them all. It
 // calls the C++ functions directly: overriding _check_proxy or its siblings in a Python subclass
 // does not change what runs here.
-py::list preflight(const Attestor& a, vt::bind::As<"core.embeddings.sealed_network_check.AttestationContext"> ctx_obj) {
+py::list preflight(const Attestor& a, ContextArg ctx_obj) {
   const auto& ctx = ctx_of(ctx_obj);
   const py::object policy = a.policy;
   py::list checks;
@@ -190,9 +197,9 @@
   // actual=False and so FAIL. The observation's truth is taken even when the policy does not
   // require the rule.
   checks.append(flag_check(py::str("telemetry_disabled"), policy.attr("telemetry_must_be_disabled"),
-                           py::bool_(!truth(ctx.telemetry_enabled)), py::str("telemetry must be disabled")));
+                           py::bool_(!truthy(ctx.telemetry_enabled)), py::str("telemetry must be disabled")));
   checks.append(flag_check(py::str("remote_code_disabled"), policy.attr("remote_code_must_be_disabled"),
-                           py::bool_(!truth(ctx.remote_code_enabled)), py::str("remote code execution must be disabled")));
+                           py::bool_(!truthy(ctx.remote_code_enabled)), py::str("remote code execution must be disabled")));
   checks.append(check_proxy(a, ctx));
   checks.append(verifier_check(py::str("signatures"), ctx.signatures_valid));
   checks.append(verifier_check(py::str("sbom"), ctx.sbom_present));
@@ -202,20 +209,27 @@
   return checks;
 }
 
+// The ids of the checks that have the named status, in the order of the checks. Statuses are
+// compared by Python equality.
+py::list ids_with_status(const py::list& checks, const char* name) {
+  const py::object wanted = vocab->status(name);
+  py::list ids;
+  for (auto c : checks) {
+    py::object status = c.attr("status");
+    if (status.equal(wanted)) ids.append(c.attr("check_id"));
+  }
+  return ids;
+}
+
 // Builds the report on a fresh preflight. With no specs, the other context defaults and the
 // policy's default flags, three checks fail (offline, telemetry, remote code), six are blocked
 // (providers, the four verifiers, the probe) and only the proxy passes, so attestable is false.
-py::dict attest(const Attestor& a, vt::bind::As<"core.embeddings.sealed_network_check.AttestationContext"> ctx) {
+py::dict attest(const Attestor& a, ContextArg ctx) {
   py::list checks = preflight(a, ctx);
-  py::list failed, blocked, maps;
-  py::object fail = vocab->status("FAIL"), block = vocab->status("BLOCKED");
-  for (auto c : checks) {
-    // Statuses are compared by Python equality. PASS and NOT_APPLICABLE land in neither list and
-    // so do not prevent attestation.
-    py::object status = c.attr("status");
-    if (status.equal(fail)) failed.append(c.attr("check_id"));
-    if (status.equal(block)) blocked.append(c.attr("check_id"));
-  }
+  // PASS and NOT_APPLICABLE land in neither list and so do not prevent attestation.
+  py::list failed = ids_with_status(checks, "FAIL");
+  py::list blocked = ids_with_status(checks, "BLOCKED");
+  py::list maps;
   // BLOCKED counts as much as FAIL: a check that could not run is no evidence.
   const bool attestable = failed.empty() && blocked.empty();
   if (!attestable)
@@ -353,11 +367,11 @@
   att.def("attest", &attest, py::arg("ctx"), "The versioned attestation map; all or nothing.");
   att.def(
       "assert_secure_startup",
-      [v](const Attestor& a, vt::bind::As<"core.embeddings.sealed_network_check.AttestationContext"> ctx) {
+      [v](const Attestor& a, ContextArg ctx) {
         // Goes through attest, so a refused start has already logged its warning by the time the
         // exception is raised.
         py::dict report = attest(a, ctx);
-        if (truth(report["attestable"])) return;
+        if (truthy(report["attestable"])) return;
         // Reads, for example, "zero-egress startup failed: failed=['offline_mode']
         // blocked=['sbom', 'binding']".
         const std::string message = "zero-egress startup failed: failed=" + text_form(py::repr(report["failed"])) +
